ParseColor keeps its built-in colour names as hex text, so every name lookup parses a constant again and ignores whether that parse worked. A mistyped digit in the table would silently come out as opaque white. The function also copies its input into a new string on each call, just to put a '#' in front. Please rework colour parsing so that named colours are stored as numeric values the compiler reads, and input text is read in place. ParseColor must return exactly the same colours as today for hex text, names and unrecognised input.

ParseColor does two jobs today, hex text and colour names, and both go through parseHex. For hex text that is natural. For names it means that the program's own constants are stored as strings such as "ffa500", and each successful name lookup runs the text parser on a value that was known when the code was written.

The weak point is the name branch. It calls parseHex(n.hex, out), drops the returned bool and returns out. parseHex leaves out untouched on failure, and out is a default engine::Color, whose four components are all 1. So if somebody adds an entry with a letter outside the hex range, or with five digits, the program builds cleanly and that name shows up as opaque white. Nothing points at the table. The present entries are all well formed, so this is a trap for the next person to extend the table and not a wrong result today.

The second awkwardness is the std::string called text. ParseColor receives a string_view, copies it into an owned string with or without an extra '#', and then takes a view of that string from position 1. The '#' is added only so that the next line can strip it again. The comment justifies this by saying that front() then always has a character, but the need for front() comes from the copy itself.

What I want is one internal form that both sources produce: a packed uint32_t laid out as 0xRRGGBBAA. parseHex yields it from text, the table supplies the upper 24 bits as a literal, and one small function, unpackRgba, turns it into the 0..1 floats. The conversion rule then exists once, and the table has no text left to parse.

I consider keeping the strings and checking the bool in the name branch. That would replace white with some other wrong colour at run time, which is still silent. A numeric literal is better, because an invalid digit such as g in 0x0000g0 stops the build. It does not catch everything: a literal with a digit missing is still a valid number. But the parse at run time, and its ignored failure, are gone.

Storing engine::Color values directly in the table is another option, and the type allows it. I prefer the integers because 0xadd8e6 reads like the hex value one would look up, while three fractions do not. engine::parseHexColor in the maths header is not a replacement for parseHex either, because it accepts only the seven and nine character forms with a '#', and ParseColor also takes the short forms and bare digits.

For parseHex I change the result to std::optional<uint32_t>. The out parameter and bool pair is what makes it easy to ignore a failure, whereas an optional has to be opened before its value can be used. The loop becomes simpler as well: it goes digit by digit, shifting the accumulated value left by four bits. For the short forms it appends the digit a second time, which is the same as the multiplication by 17 in the present code. The separate branches for short and long channels disappear, and so does the std::array.

Alpha needs care. The present code starts alpha at 1, so three and six digit forms come out opaque. In the packed form those two lengths leave the colour in the low 24 bits, so they have to be shifted up by eight and given 0xff as the lowest byte. The names need the same step, so I put it in a helper called opaque that both use. Four and eight digit forms already fill all 32 bits and pass through unchanged, and eight digits is the longest accepted length, so the accumulator cannot overflow.

Take "#8f0" as an example. Today text is a copy of it, and parseHex gets "8f0" and computes 136, 255 and 0, which gives about 0.533, 1 and 0 with alpha 1. With the packed form the digits accumulate to 0x88ff00, opaque makes that 0x88ff00ff, and unpackRgba divides the same bytes 136, 255, 0 and 255 by 255.0f. The division is the same single-precision operation on the same whole numbers, so the floats should be equal and not merely close.

Now take "orange". Today the function builds "#orange", parseHex sees six characters and fails on the first pair, the name loop finds the entry, and parseHex runs again on "ffa500" to give 1, about 0.647, 0 and 1. In the new version parseHex receives "orange" directly, returns nothing at the letter o, and the loop finds 0xffa500, which becomes 0xffa500ff and unpacks to the same four values. There is no string copy and no second parse.

The test for '#' deserves attention, because the present hasHash is true when a '#' stands anywhere in the text. I only need to know whether it stands first. With a '#' further in, as in "ff#000", today's code skips both hex and names and returns clear. With a starts_with test, parseHex looks at the whole text and rejects it because '#' is not a hex digit, and then the name loop runs and matches nothing, since no name contains a '#'. The result is clear in both versions.

The cases around the leading '#' also hold. "#red" loses its '#', parseHex fails on the r, and because hasHash is true the names are not tried, so it stays clear as it is today. "##fff" leaves "#fff" after the first character is removed, which has an accepted length but an invalid first character, so it is clear as well. Empty input has no '#', parseHex rejects length 0, no name matches, and the clear colour comes back. The comment about names has to say "leading '#'" now, otherwise it would describe the old test.

The header promises the four hex forms with an optional '#', an HTML colour name, and transparent black for anything else, and none of that needs to change. The signature stays, so callers are unaffected. The existing text utilities tests already compare ParseColor results for a set of inputs. The includes follow the code: array has no remaining use here, while cstdint, optional and string_view are now used directly and should be included directly.

Tests for this should compare exact component values. I would cover one input of each hex length, with and without the '#', and check that "#8f0" equals "#88ff00". I would also check a few names in mixed case against their hex spelling, for instance "Orange" against "#ffa500", since that ties the numeric table to the text parser. "#red", "##fff", "ff#000", an empty string and a five digit string should all give clear, because those are the inputs where the new '#' test could go wrong unnoticed.

@@ -1,8 +1,10 @@
 // MyUtils: random helpers, sizes and colours.
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utils/my_utils.h"
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// 0xRRGGBB to 0xRRGGBBAA with full alpha.
+constexpr uint32_t opaque(uint32_t rgb) { return (rgb << 8) | 0xffu; }
+
+// 0xRRGGBBAA to the engine's components in 0..1.
+constexpr engine::Color unpackRgba(uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 // Returns -1 for a character that is not a hex digit, which parseHex tests before using the value.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,65 +71,48 @@
   return true;
 }
 
-// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA".
-bool parseHex(std::string_view hex, engine::Color& out) {
+// "RGB", "RGBA", "RRGGBB" or "RRGGBBAA", without the '#', as 0xRRGGBBAA; none for any other text.
+std::optional<uint32_t> parseHex(std::string_view hex) {
   const size_t n = hex.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   const bool shortForm = n <= 4;
-  const size_t channels = shortForm ? n : n / 2;
-  // Alpha starts at 1, so the forms without an alpha part come out opaque.
-  std::array<float, 4> c{0, 0, 0, 1};
-  for (size_t i = 0; i < channels; ++i) {
-    int v = 0;
-    if (shortForm) {
-      const int d = hexValue(hex[i]);
-      if (d < 0) return false;
-      // Multiplying by 17 repeats the digit: 8 becomes 136, the same as "88", and f becomes 255.
-      v = d * 17;
-    } else {
-      const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      v = hi * 16 + lo;
-    }
-    c[i] = static_cast<float>(v) / 255.0f;
+  uint32_t rgba = 0;
+  for (const char c : hex) {
+    const int d = hexValue(c);
+    if (d < 0) return std::nullopt;
+    rgba = (rgba << 4) | static_cast<uint32_t>(d);
+    // The short forms stand for each digit twice: 8 becomes 0x88 and f becomes 0xff.
+    if (shortForm) rgba = (rgba << 4) | static_cast<uint32_t>(d);
   }
-  // Reached only when all digits were valid; a failed parse leaves out untouched.
-  out = {c[0], c[1], c[2], c[3]};
-  return true;
+  // The forms without an alpha part fill only the low 24 bits and come out opaque.
+  return n == 3 || n == 6 ? opaque(rgba) : rgba;
 }
 
-// hex is stored without '#', the form parseHex expects.
+// rgb is 0xRRGGBB; every named colour is opaque.
 struct NamedColor {
   std::string_view name;
-  std::string_view hex;
+  uint32_t rgb;
 };
 // The colour names of the engine's rich text (as the log markup uses them).
 constexpr NamedColor kNamedColors[] = {
-    {"aqua", "00ffff"},   {"black", "000000"},     {"blue", "0000ff"},  {"brown", "a52a2a"},
-    {"cyan", "00ffff"},   {"darkblue", "0000a0"},  {"fuchsia", "ff00ff"}, {"green", "008000"},
-    {"grey", "808080"},   {"gray", "808080"},      {"lightblue", "add8e6"}, {"lime", "00ff00"},
-    {"magenta", "ff00ff"}, {"maroon", "800000"},   {"navy", "000080"},  {"olive", "808000"},
-    {"orange", "ffa500"}, {"purple", "800080"},    {"red", "ff0000"},   {"silver", "c0c0c0"},
-    {"teal", "008080"},   {"white", "ffffff"},     {"yellow", "ffff00"},
+    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
+    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
+    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
+    {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
 }  // namespace
 
 engine::Color MyUtils::ParseColor(std::string_view colorHTML) {
-  engine::Color out;
-  const bool hasHash = colorHTML.find('#') != std::string_view::npos;
-  // Adding the missing '#' sends both spellings down one path and guarantees that front() below
-  // has a character, even for empty input.
-  const std::string text = hasHash ? std::string(colorHTML) : "#" + std::string(colorHTML);
-  if (text.front() == '#' && parseHex(std::string_view(text).substr(1), out)) return out;
-  // Names are tried only for text without '#'. Text with a '#' that does not parse as hex goes
-  // straight to the clear colour.
+  const bool hasHash = colorHTML.starts_with('#');
+  // A '#' further in is not a hex digit, so parseHex rejects it.
+  if (const auto rgba = parseHex(hasHash ? colorHTML.substr(1) : colorHTML)) return unpackRgba(*rgba);
+  // Names are tried only for text without a leading '#'; "#red" goes straight to the clear colour.
   if (!hasHash) {
     for (const NamedColor& n : kNamedColors) {
-      if (equalsNoCase(colorHTML, n.name)) {
-        parseHex(n.hex, out);
-        return out;
-      }
+      if (equalsNoCase(colorHTML, n.name)) return unpackRgba(opaque(n.rgb));
     }
   }
   return engine::Color::clear();
